The URL tests compare host, port, user, password and path with Python, but the query, the fragment and the scheme text are never looked at. The URL `https://User:Pw@Host.Example:8443/a/b?x=1#top` would pass even if `?x=1#top` were lost. The canonical forms are also checked without any flags, although the library documents several. Please cover the scheme text and the query and fragment in the Python comparison, check the documented canonicalisation flags both directly and through `CrackUrl`, and pin the sizes reported when a canonical URL or a query does not fit its buffer. Existing checks must stay.

The table test cracks a URL, joins the parts with "|" and compares the line with what Python's `urlsplit` prints for the canonical URL. The joined parts are host, port, user, password and path. The record has two more text components, the scheme and the extra information, and the loop asks for neither of them. `URL_COMPONENTSW` documents that a component with a zero length is not asked for, so the library simply skips both.

The HTTPS case shows the effect. For `HTTPS://User:Pw@Host.Example:8443/a/b?x=1#top` both sides currently give "host.example|8443|User|Pw|/a/b". That proves the path stops before the query, but says nothing about where the query and the fragment went. A library that threw `?x=1#top` away, or gave back only `x=1`, would pass. With the two components in the comparison, both sides have to give "https|host.example|8443|User|Pw|/a/b|?x=1#top".

I keep Python as the reference instead of writing expected strings into the table. The loop is built on that independent answer, and `urlsplit` already has what I need in `scheme`, `query` and `fragment`. The one difference is form: `urlsplit` returns the query and the fragment separately and without their marks, while the library documents one extra component that starts at "?" or "#". The script therefore puts the marks back and joins the two. When there is neither, it prints an empty last field, which matches an extra length of 0.

The scheme needs no lowering on our side. The canonical form already has `https` in lower case for the upper-case input, and `urlsplit` is given that same canonical URL. So the host remains the one part I lower before comparing. The comment there has to say this, because a reader would otherwise wonder why the scheme is treated differently.

Both components get buffers of their own rather than a null pointer with a non-zero length. A null pointer would ask for a pointer into the URL, and `CrackUrl` cracks a canonical copy that is gone when it returns. A copy in a local buffer survives, and the length that comes back sizes the string, as for the other parts. 32 characters for the scheme and 256 for the extra text are plenty for these cases.

One URL with both a query and a fragment is thin coverage for the new field. I add an `http` URL with only a query, an `https` URL with only a fragment, and a `wap` URL with both. The last one matters because the library has no number for `wap` and reports -1, yet the text still has to be split. I leave out a `mailto:` URL with a query: the header describes such URLs only as a scheme and a rest, so it does not say whether a query is split off there.

The second gap is the flags. The loop calls `Canonical(c.url, 0)`, so the forms in the table are those without flags. `wininet.h` documents `ICU_NO_ENCODE`, `ICU_NO_META`, `ICU_ENCODE_SPACES_ONLY`, `ICU_DECODE` and `ICU_BROWSER_MODE`, and these five are exactly the bits 0x3E000000 that `CrackUrl` says it passes to the canonical step. A mistake in one of them would go unnoticed here.

The URL `http://host/a b/./c` suits most of them, because it has a space to encode and a "." segment to drop. Without flags it becomes `http://host/a%20b/c`. With `ICU_NO_ENCODE` the space stays and the segment goes, giving `http://host/a b/c`. With `ICU_NO_META` it is the other way round, giving `http://host/a%20b/./c`. With both flags the URL comes back unchanged, which shows that they combine. `ICU_ENCODE_SPACES_ONLY` still encodes the space, so it gives the same result as no flags.

The other two flags need their own inputs. `ICU_DECODE` turns `%41` into `A`. I choose a letter on purpose: a decoded space could be encoded again afterwards, and the header does not say in which order that happens. `ICU_BROWSER_MODE` stops encoding after "?", so `http://host/a b?c d` becomes `http://host/a%20b?c d`, with one space encoded and the other left alone.

I put these in a separate test instead of giving the first table a flags column. The first loop starts a Python process for each case and compares cracked parts, and `urlsplit` knows nothing of these flags. Most rows would carry a zero that means nothing to their purpose. A small table of URL, flags and canonical form is easier to read and to extend.

Checking the library alone does not show that `CrackUrl` hands a flag on. So the new test also cracks `http://host/a b/./c` twice and looks at the path: `/a%20b/c` with no flags and `/a%20b/./c` with `ICU_NO_META`. If `CrackUrl` dropped the flag, the second path would lose its segment. I pass a real port variable in these calls, because they succeed and the port is written on success.

The third part is about sizes. The end of the small-buffer test already shows that a host that does not fit fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size including the terminator, 9 for `longhost`. The same rule holds for the extra text. Cracking `http://host/?q=1` with room for 2 characters must report 5: the four characters of `?q=1`, mark included, plus the terminator.

The canonical step has the same contract, and `CrackUrl` relies on it when it asks again for a long URL. `http://host/a b` becomes `http://host/a%20b`, which is 17 characters, so a call with room for 2 must fail and report 18. I then call again with exactly that room. It must succeed and report 17, because the count after success leaves the terminator out. An off-by-one in either direction shows up in this pair. The 18 is a fatal check, since the second call passes the reported length as the capacity of an array of 18.

A URL without a scheme completes this part. `no scheme here` must be refused by the canonical step itself with `ERROR_INTERNET_INVALID_URL`. What needs care is that each expectation follows from the headers or from cases that already pass, since the program itself stays as it is. A failure in any of the new checks would point at the library or at `CrackUrl`, not at the test's assumptions.

@@ -1,5 +1,6 @@
 // URL cracking through the internet library stand-in (\Windows\Wininet.dll): canonical forms, and
-// the cracked parts of each against python's urllib.parse of the same canonical URL.
+// the cracked parts of each against python's urllib.parse of the same canonical URL. Then the flags
+// of the canonical step, and the sizes the library asks for when a buffer is too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,18 @@
       {u"news:comp.lang.c", u"news:comp.lang.c", 6},
       {u"file://host/dir/f.txt", u"file://host/dir/f.txt", 5},
       {u"wap://portal.example/x", u"wap://portal.example/x", -1},
+      {u"http://host/list?page=2", u"http://host/list?page=2", 3},
+      {u"https://host/doc#part", u"https://host/doc#part", 4},
+      {u"wap://portal.example/x?id=7#end", u"wap://portal.example/x?id=7#end", -1},
   };
   for (const auto& c : cases) {
     const std::string url8 = platform::ToUtf8(c.url);
+    // Without flags here; CanonicalStepFollowsItsFlags has the forms they give.
     EXPECT_EQ(Canonical(c.url, 0), c.canonical) << url8;
     // Each length field goes in as the capacity of its buffer and comes back as the number of
     // characters copied. The strings compared below are built from those counts, not from
     // terminators.
-    char16_t host[128], user[64], password[64], path[256];
+    char16_t scheme_text[32], host[128], user[64], password[64], path[256], extra[256];
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
     parts.lpszHostName = host;
@@ -67,6 +72,10 @@
     parts.dwPasswordLength = 64;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 256;
+    parts.lpszScheme = scheme_text;
+    parts.dwSchemeLength = 32;
+    parts.lpszExtraInfo = extra;
+    parts.dwExtraInfoLength = 256;
     int scheme = 0;
     WORD port = 0;
     // Fatal on failure, because the buffers are uninitialized until the call succeeds.
@@ -74,24 +83,67 @@
     EXPECT_EQ(scheme, c.scheme) << url8;
     const std::string canonical8 = platform::ToUtf8(c.canonical);
     int status = 0;
-    // Prints host, port, user, password and path joined by "|". urlsplit reports no port when the
+    // Prints scheme, host, port, user, password, path and extra text joined by "|". The extra text is
+    // the query and the fragment, which urlsplit gives without their "?" and "#", so the script puts
+    // the marks back as the library keeps them. urlsplit reports no port when the
     // URL names none, so the small table supplies the default and other schemes such as mailto or
     // wap give 0. Script and URL each sit in single quotes for the shell, so a new case must not
     // contain one.
     const std::string python = platform::testing::RunCommand(
         "python3 -c 'import sys, urllib.parse as p; s=p.urlsplit(sys.argv[1]); d={\"http\":80,\"https\":443,\"ftp\":21,"
-        "\"gopher\":70,\"socks\":1080}; print(\"|\".join([s.hostname or \"\", str(s.port if s.port is not None else "
-        "d.get(s.scheme,0)), s.username or \"\", s.password or \"\", s.path]))' '" + canonical8 + "'",
+        "\"gopher\":70,\"socks\":1080}; print(\"|\".join([s.scheme, s.hostname or \"\", str(s.port if s.port is not None "
+        "else d.get(s.scheme,0)), s.username or \"\", s.password or \"\", s.path, (\"?\"+s.query if s.query else \"\")+"
+        "(\"#\"+s.fragment if s.fragment else \"\")]))' '" + canonical8 + "'",
         &status);
     ASSERT_EQ(status, 0) << python;
     // Only the host is lowered, since urlsplit lowers the hostname but keeps the case of user and
-    // password. The HTTPS case must give "host.example|8443|User|Pw|/a/b" on both sides: the path
-    // stops before the query and the fragment. The final line end matches the one print adds.
-    const std::string ours = platform::ToUtf8(platform::ToLower(std::u16string(host, parts.dwHostNameLength))) + "|" +
+    // password; the scheme is in lower case already in the canonical form. The HTTPS case must give
+    // "https|host.example|8443|User|Pw|/a/b|?x=1#top" on both sides: the path stops before the query,
+    // and the extra text runs from there to the end. The final line end matches the one print adds.
+    const std::string ours = platform::ToUtf8(std::u16string(scheme_text, parts.dwSchemeLength)) + "|" +
+                             platform::ToUtf8(platform::ToLower(std::u16string(host, parts.dwHostNameLength))) + "|" +
                              std::to_string(port) + "|" + platform::ToUtf8(std::u16string(user, parts.dwUserNameLength)) +
                              "|" + platform::ToUtf8(std::u16string(password, parts.dwPasswordLength)) + "|" +
-                             platform::ToUtf8(std::u16string(path, parts.dwUrlPathLength)) + "\n";
+                             platform::ToUtf8(std::u16string(path, parts.dwUrlPathLength)) + "|" +
+                             platform::ToUtf8(std::u16string(extra, parts.dwExtraInfoLength)) + "\n";
     EXPECT_EQ(ours, python) << url8;
+  }
+}
+
+TEST_F(UrlTest, CanonicalStepFollowsItsFlags) {
+  Link("Wininet.dll", "Wininet.Dll");
+  ASSERT_EQ(VKD_Global::LoadWinINet(), 1);
+  struct Case {
+    const char16_t* url;
+    DWORD flags;
+    const char16_t* canonical;
+  } cases[] = {
+      {u"http://host/a b/./c", ICU_NO_ENCODE, u"http://host/a b/c"},
+      {u"http://host/a b/./c", ICU_NO_META, u"http://host/a%20b/./c"},
+      {u"http://host/a b/./c", ICU_NO_ENCODE | ICU_NO_META, u"http://host/a b/./c"},
+      {u"http://host/a b/./c", ICU_ENCODE_SPACES_ONLY, u"http://host/a%20b/c"},
+      // A letter, which no later encoding would turn back into its %XX form.
+      {u"http://host/%41/c", ICU_DECODE, u"http://host/A/c"},
+      {u"http://host/a b?c d", ICU_BROWSER_MODE, u"http://host/a%20b?c d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Canonical(c.url, c.flags), c.canonical) << platform::ToUtf8(c.url) << " flags " << c.flags;
+  }
+  // CrackUrl hands the flags on to the canonical step, so they show in the path it gives.
+  struct PathCase {
+    DWORD flags;
+    const char16_t* path;
+  } path_cases[] = {{0, u"/a%20b/c"}, {ICU_NO_META, u"/a%20b/./c"}};
+  for (const auto& c : path_cases) {
+    char16_t path[64];
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = 64;
+    int scheme = 0;
+    WORD port = 0;
+    ASSERT_EQ(CrackUrl(u"http://host/a b/./c", &parts, &scheme, &port, c.flags), 1) << c.flags;
+    EXPECT_EQ(std::u16string(path, parts.dwUrlPathLength), c.path) << c.flags;
   }
 }
 
@@ -137,6 +189,27 @@
   // The needed size counts the terminator: 8 letters of "longhost" plus 1. A successful call
   // reports the length without it.
   EXPECT_EQ(parts.dwHostNameLength, 9u);
+  // The same for the extra text, which begins with its mark: 4 characters of "?q=1" plus 1.
+  parts = URL_COMPONENTSW{};
+  parts.dwStructSize = sizeof(parts);
+  parts.lpszExtraInfo = tiny;
+  parts.dwExtraInfoLength = 2;
+  EXPECT_FALSE(crack(u"http://host/?q=1", 0, 0, &parts));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(parts.dwExtraInfoLength, 5u);
+  // The canonical step asks for the 17 characters of its result plus 1, and that room is enough.
+  auto canonicalize = reinterpret_cast<CanonicalizeUrlFn>(
+      GetProcAddress(VKD_Global::GetGlobal()->wininet, "InternetCanonicalizeUrlW"));
+  DWORD length = 2;
+  EXPECT_FALSE(canonicalize(u"http://host/a b", tiny, &length, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(length, 18u);
+  char16_t exact[18];
+  ASSERT_TRUE(canonicalize(u"http://host/a b", exact, &length, 0));
+  EXPECT_EQ(std::u16string(exact, length), u"http://host/a%20b");
+  length = 18;
+  EXPECT_FALSE(canonicalize(u"no scheme here", exact, &length, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
 }
 
 }  // namespace
